The calculated-column test drives the expression dialog from handlers that run while the dialog is modal, and this goes wrong in two ways. If a handler stops at a failed ASSERT, or the dialog refuses OK, nothing closes the dialog and the test run hangs. If the dialog never opens, nothing reports it, so the final "unchanged text" check passes without testing anything, and the handler stays armed for a later dialog. Each of the four dialog steps should end with the dialog closed, and should fail clearly when the dialog is left open or never appears.

The calculated-column test registers a handler with uitest::OnModal and then calls page->OnAddNewField() or page->EditField(). Those calls do not return until the dialog closes, as the comment above the second step says. The test therefore depends on the handler to close the dialog, and it also assumes that the handler has run at all. Neither assumption is checked today.

The first problem is the hang. The first handler begins with ASSERT_NE(edit, nullptr) and an ASSERT on the number of layers. A fatal assertion returns only from the function it stands in, which here is the lambda, so the click on button 2 at its end is skipped. uitest::OnModal runs its function once and stops its timer, so nobody is left to close the dialog, and OnAddNewField() never returns. A plain failed assertion then looks like a stuck test binary.

The same hang can occur without any ASSERT. In the second step the handler enters "X*X " and clicks button 1. If a regression made the dialog reject that text, the dialog would stay open with its handler already used up. With the present lines the test waits forever; I want it to record a failure, cancel the dialog and go on to the size check that follows.

The second problem is a check that can pass for no reason. The last step stores host.prepared in before, registers a handler that clicks button 1, calls EditField() and expects the count to be unchanged. Suppose EditField() returned at once without opening anything, and before is 3. The count is still 3, the expectation holds, and the test claims that accepting an untouched text resolves nothing, although no dialog was ever accepted. With the new lines the same run fails with "no dialog was opened".

A dialog that never opens also leaves something behind. The timer inside uitest::OnModal keeps polling until some modal window appears, so the unused handler would act on the next dialog, possibly in another test. The handlers capture by reference, and by then the locals they refer to may be gone. So it is not enough to notice the missing dialog; the handler must also be disarmed once the page action has returned.

I put all of this into one static fixture function, runDialog, which takes the handler and the page action as two functions. It registers the handler, runs the action and checks afterwards that the handler was reached. Passing both together also fixes the order, so the comment about registering first moves from one step to the place where it holds for all four. I considered adding a flag and a cleanup to each step instead, but that would repeat delicate code four times, and the next dialog step could easily forget it.

The state shared with the handler lives in a shared_ptr, because the timer may outlive the call. It holds two flags. shown is set when the handler gets its dialog, and waiting is cleared when the action returns. A leftover handler that meets a later dialog finds waiting false and returns before it touches drive, so the dangling references are never used. The handler registered for that later dialog has its own timer and still does its work.

For a dialog left open, I do not test visibility directly after drive returns. I do not know whether the dialog hides itself within the click or only after its modal loop has ended, and an immediate test could report a dialog that is just closing. A zero-delay QTimer::singleShot lets the loop finish first. If the loop has ended, the action returns and waiting is false, so the queued check does nothing. With w as its context object, the check is also dropped when the dialog is destroyed.

When the queued check does find the dialog still visible, it adds a failure and clicks button 2, which is the same way the first handler already cancels. If that button is missing it falls back to w->close(). The recorded failure matters as much as the closing: a refused OK would otherwise show up only through later expectations about the columns, which say nothing about the dialog.

Now that a fatal assertion in a handler is safe, the other steps can check the expression edit before they use it. Today they dereference the result of uitest::Ctl directly, so a missing edit would crash the test. I leave the button lookups as they are. A missing button 1 would still crash, but that is at least an immediate and visible end, not a silent wait.

Two details in the editing steps need care. The sort mark is cleared between registering the handler and calling EditField(), so with both in one call the clearing has to come before it; the mark can still come only from this edit. In the last step I select row 2 again before taking the count, because the step now requires a dialog and should not rest on whatever selection the previous edit left. I also expect the dialog to start with "N", the text entered for that row one step earlier, which shows that a column bound to "N" was opened.

The production code is not touched, and the existing expectations on messages, headers, fields and the count keep their values. On the program as it stands the queued check should never find anything to cancel, since each handler ends by clicking a button that closes the dialog. What the test newly pins down is that all four page actions really open the dialog and that none of them leaves it open. For that I need QTimer, std::function and std::shared_ptr, and I include their headers directly instead of relying on the test helpers to bring them in.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using pagestest::PagesFixture;
@@ -131,6 +135,36 @@
         return t;
     }
     void setText(Page& p, int id, const QString& t) { ctl<QLineEdit>(p, id)->setText(t); }
+    // Calls openDialog and lets drive act on the dialog it shows. The handler has to be registered
+    // first, because openDialog does not return until the dialog closes.
+    static void runDialog(std::function<void(QWidget*)> drive, const std::function<void()>& openDialog)
+    {
+        // Shared with the handler: when no dialog opens, its timer goes on waiting for one and
+        // outlives this call.
+        struct State {
+            bool waiting = true;
+            bool shown = false;
+        };
+        auto state = std::make_shared<State>();
+        uitest::OnModal([state, drive](QWidget* w) {
+            // A dialog opened later is not ours, and what drive refers to may be gone.
+            if (!state->waiting) return;
+            state->shown = true;
+            drive(w);
+            // A failed ASSERT returns only from drive, and a refused OK keeps the dialog open;
+            // either way openDialog would never return. The check is queued so that a dialog that
+            // is just closing can leave its modal loop first.
+            QTimer::singleShot(0, w, [state, w] {
+                if (!state->waiting || !w->isVisible()) return;
+                ADD_FAILURE() << "the dialog was left open";
+                if (auto* cancel = uitest::Ctl<QPushButton>(w, 2)) cancel->click();
+                else w->close();
+            });
+        });
+        openDialog();
+        state->waiting = false;
+        EXPECT_TRUE(state->shown) << "no dialog was opened";
+    }
 };
 
 TEST_F(BrowserColumns, OneColumnShownAndStored)
@@ -293,7 +327,7 @@
     // row 2.
     select(*page, {1});
     // A syntax error keeps the dialog open with the status; Cancel removes the new column.
-    uitest::OnModal([&](QWidget* w) {
+    runDialog([&](QWidget* w) {
         // The edit is the expression edit over the table's layer, with its ">" button.
         auto* edit = uitest::Ctl<CExpressionEdit>(w, 11386);
         ASSERT_NE(edit, nullptr);
@@ -311,19 +345,17 @@
         uitest::Ctl<QPushButton>(w, 1)->click();
         EXPECT_TRUE(w->isVisible());
         uitest::Ctl<QPushButton>(w, 2)->click();
-    });
-    page->OnAddNewField();
+    }, [&] { page->OnAddNewField(); });
     EXPECT_EQ(messages, QStringList{u"CAttrBrowserBSEditEpression::OnBnClickedOk ConfirmExpression return status 7"_s});
     EXPECT_EQ(headers(), (QStringList{u"Номер"_s, u"Площадь"_s, u"Дата"_s, u"Большое"_s}));
     EXPECT_EQ(listTexts(*page), headers());
 
-    // The handler has to be registered before OnAddNewField, because that call does not return
-    // until the dialog closes.
-    uitest::OnModal([&](QWidget* w) {
-        uitest::Ctl<QLineEdit>(w, 11386)->setText(u"X*X "_s);
+    runDialog([&](QWidget* w) {
+        auto* edit = uitest::Ctl<QLineEdit>(w, 11386);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(u"X*X "_s);
         uitest::Ctl<QPushButton>(w, 1)->click();
-    });
-    page->OnAddNewField();
+    }, [&] { page->OnAddNewField(); });
     ASSERT_EQ(browser.m_fields.size(), 5u);
     const BrowserField& f = *browser.m_fields[1];
     EXPECT_EQ(f.header, u"X*X");
@@ -341,16 +373,17 @@
 
     // Editing the sorted "Площадь" (now row 2) to a layer column: read-only from the layer.
     select(*page, {2});
-    uitest::OnModal([&](QWidget* w) {
+    // Cleared so that the mark seen afterwards can come from this edit alone.
+    context.m_bSortChanged = false;
+    runDialog([&](QWidget* w) {
+        auto* edit = uitest::Ctl<QLineEdit>(w, 11386);
+        ASSERT_NE(edit, nullptr);
         // A layer column has no expression of its own, so the dialog starts with the column's name
         // from the host.
-        EXPECT_EQ(uitest::Ctl<QLineEdit>(w, 11386)->text(), u"X");
-        uitest::Ctl<QLineEdit>(w, 11386)->setText(u"N"_s);
+        EXPECT_EQ(edit->text(), u"X");
+        edit->setText(u"N"_s);
         uitest::Ctl<QPushButton>(w, 1)->click();
-    });
-    // Cleared so that the mark seen afterwards can come from this edit alone.
-    context.m_bSortChanged = false;
-    page->EditField();
+    }, [&] { page->EditField(); });
     EXPECT_TRUE(context.m_bSortChanged);
     EXPECT_EQ(browser.m_fields[2]->header, u"Площадь") << "editing keeps the header";
     EXPECT_EQ(browser.m_fields[2]->columnNumber, 0);
@@ -361,11 +394,16 @@
     EXPECT_EQ(browser.m_fields[2]->sortDirection, 0);
 
     // Unchanged text: nothing is resolved again.
+    select(*page, {2});
     const int before = host.prepared;
     // Accepting the dialog with its text untouched must not call PrepareColumn; the count taken
     // above would show it.
-    uitest::OnModal([&](QWidget* w) { uitest::Ctl<QPushButton>(w, 1)->click(); });
-    page->EditField();
+    runDialog([&](QWidget* w) {
+        auto* edit = uitest::Ctl<QLineEdit>(w, 11386);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), u"N") << "the column as edited above";
+        uitest::Ctl<QPushButton>(w, 1)->click();
+    }, [&] { page->EditField(); });
     EXPECT_EQ(host.prepared, before);
 }
 
